The form encoding and decoding code writes the same small steps out several times. A byte becomes two hex digits in two places, a percent escape has its digits looked up once to check them and again to compute the byte, and the parser spells out the split at a separator separately for "&" and "=", each with its own handling of a missing separator. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. Encoded output, decoded values and error texts must stay exactly as they are.

I count three small operations here that are written more than once. Splitting a byte into two hex digits appears in `FormEscape` with `kHex` and again in `quoteEscape` with a local `kLowerHex`. Decoding the digits of an escape calls `hexValue` on both digits in the condition, and then calls it on both again to compute the byte. Splitting at a separator appears twice in `ParseForm`, once for "&" and once for "=". None of this gives a wrong result today, so the aim is purely to have one definition of each step.

The hex digits are the simplest case. Both places index a table with `c >> 4` and `c & 15`, and they differ only in the letter case of the table. The difference is deliberate: the wire form uses upper case, while the quoted escape in an error message uses lower case. I therefore keep two tables, name them `kUpperHex` and `kLowerHex`, and let `appendHex` take the table as a parameter. For the byte 0xC3, `FormEscape` appends "%C3" and `quoteEscape` appends "\xc3", both before and after the change.

The comment in `FormEscape` about the unsigned loop variable has to move with the shift. It explains why bytes above 0x7F still give an index from 0 to 15, and the shift it calls "below" will no longer be in that function. The guarantee now comes from the `unsigned char` parameter of `appendHex`, so that is where the explanation belongs. The loop variable stays unsigned as well, because it is handed on to `unreserved` and `appendHex` in that type.

In `FormUnescape`, the condition mixes three questions: whether the text is long enough, whether the first digit is valid and whether the second one is. The arithmetic then repeats the two lookups, and the error path takes `s.substr(i, 3)` separately. I take that three-byte view first and pass it to `escapedByte`, which returns the byte or -1. The -1 follows the convention that `hexValue` already has, so an optional or a `Result` would only add a second style for the same internal signal.

The bound needs care, because it is what keeps the digit reads inside the text. Today `i + 2 >= s.size()` refuses an escape that is cut short. Since `substr` clips at the end, the view has fewer than three bytes in exactly those cases, so `escape.size() < 3` is the same test. It also stands before the digits are read. For "ab%4", `i` is 2 and the present test is 4 >= 4, which fails with the message `invalid URL escape "%4"`. With the new lines the view is "%4", its size is 2, `escapedByte` returns -1, and the message quotes the same two bytes.

For a complete but malformed escape such as "%zz", the present code stops at the first digit because `hexValue` gives -1. The new code looks up both digits before it tests them. `hexValue` only compares characters, so the extra lookup has no effect beyond a few comparisons on the failure path. For a valid escape, each digit is now looked up once instead of twice. The largest result is 255, and it goes through the same cast to `char` as before.

For `ParseForm`, both splits have the same rule: the first half ends at the first separator, the second half starts after it, and the second half is empty when there is no separator. `cutAt` states that rule once and returns a pair of views. I considered merging only the two `npos` conditionals into a helper for the second half, but each call site would then still need its own `find` and its own position variable. A pair with structured bindings lets the loop read as a split into a piece and the rest, followed by a split into a name and a value.

The order of work in the loop must not change. The cut at "&" comes first, then empty pieces are skipped, then the piece is cut at "=", and only then is each half decoded. Take "&c=x+y=z&a". The first piece is empty and is skipped. The second gives the name "c" and the raw value "x+y=z", which decodes to "x y=z". The last piece has no "=", so "a" gets an empty value. Both versions give these results, and an escaped "&" or "=" still cannot split anything. The name is also decoded before the value, so when both are malformed the error still quotes the escape in the name.

The views returned by `cutAt` point into the caller's text, just as the present `substr` results do, so there is no new lifetime question. `std::pair` comes from `<utility>`, which the project's error header already includes, and `ParseForm` already relies on `std::move` in the same way. The new functions belong beside `hexValue` as internal helpers, so no signature that the sign-in or token exchange code calls is affected.

No new behaviour needs a test, but a few cases are worth pinning because they sit on the lines I am rewriting. These are an escape cut after "%" and after one digit, a bad first digit and a bad second digit, lower-case digits on input, and a byte above 0x7F in both the encoded output and a quoted error. For the parser they are a piece without "=", a value that contains "=", a piece that starts with "=", and empty pieces at either end. The existing tests probably cover most of these, which I still have to check for the quoted high byte.

@@ -8,7 +8,15 @@
 namespace tether::utils {
 namespace {
 
-constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the two hex digits of `c`, taken from `digits`. `c` is unsigned, so that the shift gives
+// 0 to 15 for bytes above 0x7F too.
+void appendHex(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -24,6 +32,22 @@
   return -1;
 }
 
+// The byte that `escape`, a "%" and two hex digits, stands for; -1 when a digit is missing or is
+// no hex digit.
+int escapedByte(std::string_view escape) {
+  if (escape.size() < 3) return -1;
+  const int high = hexValue(escape[1]);
+  const int low = hexValue(escape[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The parts of `s` before and after its first `sep`; without one, all of `s` and an empty text.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // The offending escape in double quotes, with bytes that would not print shown as \xNN.
 std::string quoteEscape(std::string_view s) {
   std::string out = "\"";
@@ -34,10 +58,8 @@
     } else if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
-      constexpr char kLowerHex[] = "0123456789abcdef";
       out += "\\x";
-      out += kLowerHex[c >> 4];
-      out += kLowerHex[c & 15];
+      appendHex(out, c, kLowerHex);
     }
   }
   return out + "\"";
@@ -54,7 +76,6 @@
 std::string FormEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Unsigned, so that the shift below gives 0 to 15 for bytes above 0x7F too.
   for (unsigned char c : s) {
     if (unreserved(c)) {
       out += static_cast<char>(c);
@@ -62,8 +83,7 @@
       out += '+';
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c, kUpperHex);
     }
   }
   return out;
@@ -93,12 +113,12 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // The bound comes first, so the digits are read only inside the text: for "ab%4", i is 2 and
-      // 2 + 2 >= 4 refuses it. substr clips at the end, so the message quotes "%4".
-      if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-        return Fail("invalid URL escape " + quoteEscape(s.substr(i, 3)));
-      }
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      // substr clips at the end: for "ab%4" the escape is "%4", which escapedByte refuses as too
+      // short and the message quotes as it is.
+      const std::string_view escape = s.substr(i, 3);
+      const int byte = escapedByte(escape);
+      if (byte < 0) return Fail("invalid URL escape " + quoteEscape(escape));
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -110,15 +130,13 @@
 Result<Values> ParseForm(std::string_view s) {
   Values out;
   while (!s.empty()) {
-    const size_t amp = s.find('&');
-    std::string_view piece = s.substr(0, amp);
-    s = amp == std::string_view::npos ? std::string_view{} : s.substr(amp + 1);
+    const auto [piece, rest] = cutAt(s, '&');
+    s = rest;
     if (piece.empty()) continue;
-    const size_t eq = piece.find('=');
-    auto name = FormUnescape(piece.substr(0, eq));
+    const auto [rawName, rawValue] = cutAt(piece, '=');
+    auto name = FormUnescape(rawName);
     if (!name) return Fail(name.error());
-    auto value =
-        FormUnescape(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
+    auto value = FormUnescape(rawValue);
     if (!value) return Fail(value.error());
     out[*name].push_back(std::move(*value));
   }
